The test that checks where a pin's right-click menu opens is harder to read and change than it needs to be. The test body mixes the walk over monitors and scales with everything one click has to prove. The code that remembers which windows already show is written twice, as is the step that sends Esc and waits for the window to go. The case names repeat by hand the monitor size and scale beside them. Please tidy this so that each of these rules is stated once. The clicks, checks, time limits and failure texts must stay as they are.

The test body does two jobs at once. The outer loop chooses a monitor and a scale and gets a file-list pin there. The inner loop then right-clicks the pin at up to three heights, computes where the menu belongs, compares, and closes the menu again. All of it sits in one block, so a reader who wants to know what a single click must prove has to pick it out from the pin's own setup and clean-up.

The most exact repetition is the snapshot of window ids. Both pinAFileOn and menuAt declare a std::set<uint32_t> called before and fill it from residentWindows(), so that a new window can be told from the old ones. Those two lines are the same in both functions. One member that returns the set says it once, and before can become const in both places, which also shows that the set is not touched after the snapshot.

The second repetition is the closing step. After the menu checks the test taps kEscape and waits up to 15000 ms for isViewable to turn false for the menu's id. At the end of each case it does the same with the pin's id. Only the window and the failure text differ. I want a bool helper that takes the window id, so that each caller keeps its own ASSERT_TRUE and its own text: "the menu stays open" in one place and "the pin stays after Esc" in the other.

The third is quieter. Each Case carries a name such as "the 1920x1080 monitor at scale 2" next to kSmall and 2, so the same facts are written twice and nothing keeps them in agreement. If someone changes kSmall or adds a case by copying a line, the trace can name a monitor the test is not using. Deriving the name from monitor and scale removes that risk, and the table shrinks to pairs of values.

The texts have to come out the same, so I check them by value. For kSmall and scale 2, the present name is the literal "the 1920x1080 monitor at scale 2". The derived one joins "the ", the size as 1920x1080, " monitor at scale " and 2, which gives the same characters. For kLarge and scale 1 it gives "the 2560x1440 monitor at scale 1", again equal to the literal. SCOPED_TRACE accepts a std::string, so the trace needs nothing more than the call.

That name needs a size formatted as width, x, height, which describe for a QRect already does as its first half. Overloading describe for QSize and letting the QRect version build on it avoids a second formatter. For kLarge the rectangle text is 2560x1440+1920+0 both before and after. A QPoint overload covers the "x,y" form, which the test spells out by hand for the click and again for the expected corner. The overloads cannot be confused, because Qt has no implicit conversion between QPoint, QSize and QRect.

The expected corner calls expectedStart once per axis and has to pass the right extent and the right pair of edges each time. The + 1 on m.right() and m.bottom() matters, because QRect's right and bottom are the last pixels inside, while expectedStart takes a span that is open at its high end. For kLarge, the horizontal span must be 1920 to 4480 and the vertical one 0 to 1440. I put that translation into a small function beside expectedStart that takes the click, the menu's size and the monitor, so the pixel convention lives next to the rule that depends on it. The arguments stay exactly those passed today.

With these in place, the work for one click fits in one fixture member: set the trace, open the menu, check that it lies on the monitor, check that its corner is within 4 pixels of the expected one by manhattanLength, and close it. I considered a lambda inside the test instead, which would save passing the pin and the monitor. The fixture already holds pinAFileOn and menuAt, though, and a member beside them leaves the test body as a plain walk over cases and heights.

Moving assertions into a function needs care with googletest. An ASSERT that fails in a helper returns only from the helper, so a plain call would let the loop go on clicking beside a menu that never closed. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the test already uses the same macro around startIn. The two EXPECT checks remain non-fatal, so a menu in the wrong place is still closed and the next height is still tried. The one addition is that a fatal failure also gets the macro's own report at the calling line.

I leave two details alone on purpose. The loop skips a height that lies less than 20 pixels inside the pin's top or bottom, and that filter belongs to choosing clicks, so it stays in the loop. menuAt also excludes the pin by id, although the snapshot normally contains the pin already. Dropping that parameter would rest on the pin showing at the very moment of the snapshot, and a tidy-up is no reason to weaken the condition.

The order of the cases matters as well. Both monitors run at scale 2 first and then at scale 1, and the condition after the trace starts a new resident only when the scale differs or the resident is not running. Keeping the order therefore keeps the number of restarts. The shorter table lists the same four pairs in the same sequence.

One small thing does shift. waitFor records the source location of its caller for the optional tracing of slow waits, so a slow close is now reported at the shared helper and not at the test line. Threading a location through for that alone seems too much, since the failure message and the trace of the click still say which window it was. The deadline stays at 15000 ms and is still scaled by waitFor as before.

No new case is needed, because the behaviour under test is the same and the existing parameterised test exercises all of the helpers under both window managers. What has to hold afterwards is that the same clicks are made, the containment check and the 4 pixel tolerance are unchanged, and a missing or stuck menu still stops the test. Everything that moves stays inside the anonymous namespace, so no other test can depend on the changed shape of Case.

@@ -22,9 +22,10 @@
 constexpr uint32_t kEscape = 0xff1b;
 constexpr QRect kSmall{0, 0, 1920, 1080}, kLarge{1920, 0, 2560, 1440};
 
+std::string describe(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string describe(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 std::string describe(const QRect& r) {
-  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-         std::to_string(r.y());
+  return describe(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
 // Where a menu of `extent` opened at `click` starts along one axis of a
@@ -36,10 +37,20 @@
   return std::max(low, high - extent);
 }
 
+// The top-left corner of a menu of `size` opened at `click` on the monitor `m`
+// (a QRect's right and bottom are its last pixels, hence the + 1).
+QPoint expectedTopLeft(QPoint click, QSize size, const QRect& m) {
+  return QPoint(expectedStart(click.x(), size.width(), m.left(), m.right() + 1),
+                expectedStart(click.y(), size.height(), m.top(), m.bottom() + 1));
+}
+
 struct Case {
-  const char* name;
   QRect monitor;
   int scale;
+
+  std::string name() const {
+    return "the " + describe(monitor.size()) + " monitor at scale " + std::to_string(scale);
+  }
 };
 
 class PinMenuOnADesk : public CapturePlacementTest {
@@ -57,8 +68,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write("a few notes\n") < 0) return std::nullopt;
     out.close();
     putOnTheClipboard(QUrl::fromLocalFile(file).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
-    std::set<uint32_t> before;
-    for (const MappedWindow& w : residentWindows()) before.insert(w.id);
+    const std::set<uint32_t> before = shownWindowIds();
     screen().movePointer(m.center().x(), m.center().y());
     // Tapped once the resident holds the hot key: right after a restart it
     // may not have grabbed it yet, and a tap then reaches another window.
@@ -71,10 +81,16 @@
     return pin;
   }
 
+  // The ids of the resident's windows that show now, to tell a new one from them.
+  std::set<uint32_t> shownWindowIds() {
+    std::set<uint32_t> ids;
+    for (const MappedWindow& w : residentWindows()) ids.insert(w.id);
+    return ids;
+  }
+
   // The menu one right-click at `at` opens, once its first rows are drawn.
   std::optional<MappedWindow> menuAt(QPoint at, uint32_t pin) {
-    std::set<uint32_t> before;
-    for (const MappedWindow& w : residentWindows()) before.insert(w.id);
+    const std::set<uint32_t> before = shownWindowIds();
     screen().movePointer(at.x() - 1, at.y());
     screen().movePointer(at.x(), at.y());
     screen().click(at, 3);
@@ -88,48 +104,48 @@
       return std::nullopt;
     return menu;
   }
+
+  // Taps Esc and waits until `window` has gone; false when it stays.
+  bool closesOnEscape(uint32_t window) {
+    tapKey(kEscape);
+    return waitFor([&] { return !screen().isViewable(window); }, 15000);
+  }
+
+  // One right-click at `at` on the pin: the menu opens where that click puts
+  // it, whole on the pin's monitor `m`, and goes with Esc.
+  void expectMenuAtClick(QPoint at, const MappedWindow& pin, const QRect& m) {
+    SCOPED_TRACE("clicked at " + describe(at) + " on the pin " + describe(pin.geometry));
+    const std::optional<MappedWindow> menu = menuAt(at, pin.id);
+    ASSERT_TRUE(menu) << "the right-click opens no menu";
+    const QRect shown = menu->geometry;
+    const QPoint expected = expectedTopLeft(at, shown.size(), m);
+    EXPECT_TRUE(m.contains(shown)) << "the menu " << describe(shown) << " leaves its monitor " << describe(m);
+    EXPECT_LE((shown.topLeft() - expected).manhattanLength(), 4)
+        << "the menu " << describe(shown) << " opens away from the click; expected at " << describe(expected);
+    ASSERT_TRUE(closesOnEscape(menu->id)) << "the menu stays open";
+  }
 };
 
 TEST_P(PinMenuOnADesk, TheMenuOpensAtTheClickOnItsMonitor) {
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  const Case cases[] = {
-      {"the 1920x1080 monitor at scale 2", kSmall, 2},
-      {"the 2560x1440 monitor at scale 2", kLarge, 2},
-      {"the 1920x1080 monitor at scale 1", kSmall, 1},
-      {"the 2560x1440 monitor at scale 1", kLarge, 1},
-  };
+  const Case cases[] = {{kSmall, 2}, {kLarge, 2}, {kSmall, 1}, {kLarge, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name());
     if (look_.scale != c.scale || !residentRunning()) {
       ASSERT_NO_FATAL_FAILURE(startIn(Look{"en_US", c.scale}));
     }
     selectOn(c.monitor);
     const std::optional<MappedWindow> pin = pinAFileOn(c.monitor);
-    ASSERT_TRUE(pin) << "no file-list pin on " << c.name;
+    ASSERT_TRUE(pin) << "no file-list pin on " << c.name();
     const QRect p = pin->geometry;
     // High on the pin, at y 500 (on it at every scale here), and low on it.
     for (const int y : {p.top() + 30, 500, p.bottom() - 30}) {
       if (y < p.top() + 20 || y > p.bottom() - 20) continue;
-      const QPoint at(p.left() + p.width() / 3, y);
-      SCOPED_TRACE("clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on the pin " +
-                   describe(p));
-      const std::optional<MappedWindow> menu = menuAt(at, pin->id);
-      ASSERT_TRUE(menu) << "the right-click opens no menu";
-      const QRect shown = menu->geometry;
-      const QRect& m = c.monitor;
-      const QPoint expected(expectedStart(at.x(), shown.width(), m.left(), m.right() + 1),
-                            expectedStart(at.y(), shown.height(), m.top(), m.bottom() + 1));
-      EXPECT_TRUE(m.contains(shown)) << "the menu " << describe(shown) << " leaves its monitor " << describe(m);
-      EXPECT_LE((shown.topLeft() - expected).manhattanLength(), 4)
-          << "the menu " << describe(shown) << " opens away from the click; expected at " << expected.x() << ","
-          << expected.y();
-      tapKey(kEscape);
-      ASSERT_TRUE(waitFor([&] { return !screen().isViewable(menu->id); }, 15000)) << "the menu stays open";
+      ASSERT_NO_FATAL_FAILURE(expectMenuAtClick(QPoint(p.left() + p.width() / 3, y), *pin, c.monitor));
     }
     // The pin goes with its own Esc, so the next case's pin is alone.
     screen().click(QPoint(p.left() + 40, p.center().y()));
-    tapKey(kEscape);
-    ASSERT_TRUE(waitFor([&] { return !screen().isViewable(pin->id); }, 15000)) << "the pin stays after Esc";
+    ASSERT_TRUE(closesOnEscape(pin->id)) << "the pin stays after Esc";
   }
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
